The expected dump lines for blank memory can only spell FF, so the dump transcripts built on them check addresses, not contents. If the dump that follows a stopped and cancelled one printed the right address with another line's bytes, its case would still pass. Please add transcripts over memory whose bytes differ: dumps that continue, that resume after a cancel, and that run at widths around the 18-byte split; E showing the values it finds; F leaving its neighbours alone; S over differing bytes; and W writing every byte value. The screens expected today must stay as they are.

The weakness starts in line_of. It takes an address and a count k, and it appends the literal "FF " k times, followed by padding and k dots. The address is a real parameter, but the contents are not. An expected line built this way says where a dump line begins and how wide it is, and assumes that every byte on it is blank.

That matters most where a dump has to pick up from an earlier one. DumpStopAndCancel expects one line, then the stop and cancel marks, then a D,10 that goes on at 0010. Both lines are blank, so they differ only in their label. A program that advanced the printed address but read from 0000 again would produce exactly that screen.

With concrete values, the present expectation for the resumed line is "0010: " followed by sixteen "FF " groups and sixteen dots. Memory at 0000 is equally blank, so reading the wrong sixteen bytes gives the same text. If each byte holds its own address, the line has to read 10 11 12 and so on up to 1F. A misread from 0000 would show 00 to 0F instead, and the comparison would fail.

DumpEveryByteValue already gives me suitable memory. It loads all.bin, which comes from every_byte_value(), at offset 0, so after the load each of the first 256 bytes equals its address. Its one dump starts at 0000 and covers the whole file, so it does not reach continuation, cancelling or other widths. I can reuse the file and the two load messages, which have a known wording there.

I want one place that turns bytes into a dump line, so I introduce line_with. It takes the address, the bytes as a string, and m. It prints each byte as two hex digits, shows characters from 20 to 7E as themselves and everything else as a dot. line_of then becomes a call with k bytes of FF. The padding is still 3 * (m - k) + 1 blanks and FF still shows as a dot, so line_of returns the same text as before.

A tempting shortcut is to express every_byte_dump() through line_with too. I leave it alone. The hand-written character rows it uses are an independent statement of what the screen shows, and DumpEveryByteValue is the case that would catch a wrong printable range in my new helper's rule. Deriving both from one function would remove that cross-check.

On top of line_with I add loaded_line and loaded_lines, which mirror the argument order of line_of and lines_of. The load's own screen text becomes kLoadAll. Several new cases need it, so DumpEveryByteValue uses it as well; the concatenated string there is the same as before. The constant is a std::string defined above the case tables in the same source file, so it is initialised before they are.

For continuation I type D0,80 and then D twice. I give the start explicitly because I have not established whether a load moves the remembered dump address. The second dump must show 80 to FF, and the third, from 0100, must be blank again because the file ends at 00FF. The transition from loaded bytes to blank ones also shows that the load stopped where it should.

The cancel case follows the same idea. I keep the plain DumpStopAndCancel, because it starts from a bare D and so covers the default start and length. The new one starts with D0,80 over loaded memory, then has the same Ctrl-S and Ctrl-C typed ahead, and expects D,10 to show 10 to 1F.

Widths deserve their own case, because a split row is where a label and its bytes can easily drift apart. Width 2 with five bytes gives rows of two, two and one, the last padded. Widths of 17 and 18 fit on one screen line. Width 19 over 38 bytes gives 18, 1, 18 and 1 bytes, labelled 0040, 0052, 0053 and 0065. Starting at 0040 puts printable characters in the right-hand column, so a shift there is visible as well.

In the edit table, the neighbouring field case has FF before every "=", which cannot distinguish a value read from memory from a fixed one. I first write 00, 41 and FE with a data list and then open the entry field at 0100. A blank must give 00=00, and typing 7 over 41 must give 41=7, a backspace and 07. The E that continues at 0102 must show FE=FE when Enter is pressed on the empty field. A final D100,3 confirms 00 07 FE.

For F, the checks in FillAndChecksum sum or announce the filled range itself, which says nothing about the bytes beside it. Filling 10 bytes with 55 at offset 10 in loaded memory and then dumping 20 bytes from 8 puts both edges on screen: 08 to 0F come before the run of 55, and 20 to 27 come after it. An extra or missing byte at either edge changes one of those two lines.

The checksums visible beside that are over uniform ranges, so the sum says little about which bytes were read. Over loaded memory the values are easy to work out by hand: 0 to 255 sum to 32640, which is 7F80, the sixteen bytes from 10 sum to 0178, and 20, 21 and 22 sum to 0063. Moving a range by one byte changes the last two results.

W needs the same treatment for the file it leaves behind. Writing 100 bytes from 0 must reproduce every_byte_value() exactly, and a second file of eight bytes from 8 holds 0A and 0D, so a line-end translation would show up. I only add cases and leave the existing expectations in force, since the blank ones still cover defaults that the explicit starts bypass. The new cases rest on the same command forms and messages as the existing ones, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -16,16 +16,30 @@
 
 const std::string k2764 = "P1U0>T2764\nChecking P1U0 as 2764\n";
 const std::string k27512 = "P1U0>T27512\nChecking P1U0 as 27512\n";
+
+// A dump line of these bytes, padded for a dump whose lines hold m bytes.
+// Characters 20 to 7E are shown as themselves, the others as ".".
+std::string line_with(unsigned address, const std::string& bytes, int m) {
+    char head[8];
+    std::snprintf(head, sizeof head, "%04X: ", address);
+    std::string s = head;
+    std::string characters;
+    for (char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02X ", b);
+        s += pair;
+        characters += b >= 0x20 && b <= 0x7E ? c : '.';
+    }
+    const int k = static_cast<int>(bytes.size());
+    s += std::string(static_cast<std::size_t>(3 * (m - k) + 1), ' ');
+    return s + characters + "\n";
+}
 
 // A dump line of k blank bytes (FF, shown as "."), padded for a dump whose
 // lines hold m bytes.
 std::string line_of(unsigned address, int k, int m) {
-    char head[8];
-    std::snprintf(head, sizeof head, "%04X: ", address);
-    std::string s = head;
-    for (int i = 0; i < k; ++i) s += "FF ";
-    s += std::string(static_cast<std::size_t>(3 * (m - k) + 1), ' ');
-    return s + std::string(static_cast<std::size_t>(k), '.') + "\n";
+    return line_with(address, std::string(static_cast<std::size_t>(k), '\xFF'), m);
 }
 
 // A dump of every byte value, 00 to FF: only 20 to 7E are shown as
@@ -62,6 +76,23 @@
 std::string lines_of(unsigned address, int count) {
     std::string s;
     for (int i = 0; i < count; ++i) s += line_of(address + 16 * static_cast<unsigned>(i), 16, 16);
+    return s;
+}
+
+// The load of all.bin, a file of every byte value, at 0000. Each of the
+// first 256 bytes of the device then holds its own address.
+const std::string kLoadAll =
+    "P1U0>Lall.bin\nBinary-File Load of 100 bytes from offset 0 to offset 0\n"
+    "Load Completed with no errors (100 Bytes Loaded)\n";
+
+// As line_of and lines_of, for the bytes that all.bin left there.
+std::string loaded_line(unsigned address, int k, int m) {
+    return line_with(address, every_byte_value().substr(address, static_cast<std::size_t>(k)), m);
+}
+
+std::string loaded_lines(unsigned address, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += loaded_line(address + 16 * static_cast<unsigned>(i), 16, 16);
     return s;
 }
 
@@ -106,6 +137,12 @@
      banner_then(k2764 + "P1U0>E100\n0100:   FF=1\b01   FF=#255\b\b\b\bFF   FF=' \b\b20   FF=ab\b\bAB   FF=" +
                  kBackOver + "FF=AB\b\bAB   \n"
                  "P1U0>D100,4\n0100: 01 FF 20 AB  .. .\nP1U0>QN\n")},
+    // The value before "=" is the one in memory; a blank or Enter in an
+    // empty field keeps it.
+    {"EditShowsWhatMemoryHolds", "T2764\nE100,0,41,FE\nE100\n 7\rE\n\rD100,3\nQN\n",
+     banner_then(k2764 + "P1U0>E100,0,41,FE\nP1U0>E100\n0100:   00=00   41=7\b07   \n"
+                 "P1U0>E\n0102:   FE=FE   \n"
+                 "P1U0>D100,3\n0100: 00 07 FE  ...\nP1U0>QN\n")},
     // Backspace at column 0 shows the prompt again; "#" alone and an empty
     // field keep the byte; "'" takes even Ctrl-C as its character; Ctrl-C
     // writes nothing of its line and the next E shows that line again.
@@ -174,10 +211,25 @@
                  "P1U0>D0,1,FFFF\n" + line_of(0, 1, 1) + "P1U0>QN\n")},
     {.name = "DumpEveryByteValue",
      .keys = "T2708\nLall.bin\nD0,100\nQN\n",
-     .screen = banner_then("P1U0>T2708\nChecking P1U0 as 2708\nP1U0>Lall.bin\n"
-                           "Binary-File Load of 100 bytes from offset 0 to offset 0\n"
-                           "Load Completed with no errors (100 Bytes Loaded)\nP1U0>D0,100\n" +
+     .screen = banner_then("P1U0>T2708\nChecking P1U0 as 2708\n" + kLoadAll + "P1U0>D0,100\n" +
                            every_byte_dump() + "P1U0>QN\n"),
+     .files = {{"all.bin", every_byte_value()}}},
+    // A dump that goes on shows the bytes at its own addresses, and blank
+    // ones past the end of what was loaded.
+    {.name = "DumpContinuesWithItsOwnBytes",
+     .keys = "T2764\nLall.bin\nD0,80\nD\nD\nQN\n",
+     .screen = banner_then(k2764 + kLoadAll + "P1U0>D0,80\n" + loaded_lines(0, 8) + "P1U0>D\n" +
+                           loaded_lines(0x80, 8) + "P1U0>D\n" + lines_of(0x100, 8) + "P1U0>QN\n"),
+     .files = {{"all.bin", every_byte_value()}}},
+    // A screen line holds up to 18 bytes; at width 19 each row leaves one
+    // byte for a second line, and the next row starts after it.
+    {.name = "DumpWidthsAroundTheSplit",
+     .keys = "T2764\nLall.bin\nD0,5,2\nD40,#17,#17\nD40,#18,#18\nD40,#38,#19\nQN\n",
+     .screen = banner_then(k2764 + kLoadAll + "P1U0>D0,5,2\n" + loaded_line(0, 2, 2) + loaded_line(2, 2, 2) +
+                           loaded_line(4, 1, 2) + "P1U0>D40,#17,#17\n" + loaded_line(0x40, 17, 17) +
+                           "P1U0>D40,#18,#18\n" + loaded_line(0x40, 18, 18) +
+                           "P1U0>D40,#38,#19\n" + loaded_line(0x40, 18, 18) + loaded_line(0x52, 1, 18) +
+                           loaded_line(0x53, 18, 18) + loaded_line(0x65, 1, 18) + "P1U0>QN\n"),
      .files = {{"all.bin", every_byte_value()}}},
     // A dump address left by a bigger device starts the dump at 0000.
     {"DumpAddressBeyondNewType", "T27512\nDF000,1\nT2708\nD,1\nQN\n",
@@ -211,6 +263,14 @@
     {"DumpStopAndCancel", "T2764\nD\n\x13\x03" "D,10\nQN\n",
      banner_then(k2764 + "P1U0>D\n" + lines_of(0, 1) + "\r[STOPPED]\r[CANCELLED]\n" + "P1U0>D,10\n" +
                  lines_of(0x10, 1) + "P1U0>QN\n")},
+    // The same over bytes that differ: the next dump shows those of the
+    // first line that was not reached.
+    {.name = "DumpAfterCancelShowsTheNextBytes",
+     .keys = "T2764\nLall.bin\nD0,80\n\x13\x03" "D,10\nQN\n",
+     .screen = banner_then(k2764 + kLoadAll + "P1U0>D0,80\n" + loaded_lines(0, 1) +
+                           "\r[STOPPED]\r[CANCELLED]\n" + "P1U0>D,10\n" + loaded_lines(0x10, 1) +
+                           "P1U0>QN\n"),
+     .files = {{"all.bin", every_byte_value()}}},
 };
 ZV_TRANSCRIPT_SUITE(DumpTranscript, kDumpCases);
 
@@ -221,6 +281,23 @@
                  "P1U0>F55,100,10\nFilling 10 bytes at offset 100 with 55\nFill Completed with no errors\n"
                  "P1U0>S100,10\nComputing Checksum of 0100 - 010F\nCHECKSUM = 0550\n"
                  "P1U0>S1FFF\nComputing Checksum of 1FFF - 1FFF\nCHECKSUM = 00FF\nP1U0>QN\n")},
+    // A fill leaves the bytes on either side of it as they were.
+    {.name = "FillLeavesItsNeighbours",
+     .keys = "T2764\nLall.bin\nF55,10,10\nD8,20\nQN\n",
+     .screen = banner_then(k2764 + kLoadAll + "P1U0>F55,10,10\nFilling 10 bytes at offset 10 with 55\n"
+                           "Fill Completed with no errors\nP1U0>D8,20\n" +
+                           line_with(0x08, every_byte_value().substr(0x08, 8) + std::string(8, '\x55'), 16) +
+                           line_with(0x18, std::string(8, '\x55') + every_byte_value().substr(0x20, 8), 16) +
+                           "P1U0>QN\n"),
+     .files = {{"all.bin", every_byte_value()}}},
+    // Sums of bytes that differ, so that the range read shows in the result.
+    {.name = "ChecksumOfDifferingBytes",
+     .keys = "T2764\nLall.bin\nS0,100\nS10,10\nS20,3\nQN\n",
+     .screen = banner_then(k2764 + kLoadAll +
+                           "P1U0>S0,100\nComputing Checksum of 0000 - 00FF\nCHECKSUM = 7F80\n"
+                           "P1U0>S10,10\nComputing Checksum of 0010 - 001F\nCHECKSUM = 0178\n"
+                           "P1U0>S20,3\nComputing Checksum of 0020 - 0022\nCHECKSUM = 0063\nP1U0>QN\n"),
+     .files = {{"all.bin", every_byte_value()}}},
     {"ChecksumWholeBigDevice", "T27512\nS\nQN\n",
      banner_then(k27512 + "P1U0>S\nComputing Checksum of 0000 - FFFF\nCHECKSUM = 0000\nP1U0>QN\n")},
     {"FillChecks", "T2764\nF100\nF-1\nF0,2000\nF0,1FFF,2\nF0,0,0\nS,0\nS2000\nD0,1\nQN\n",
@@ -357,6 +434,17 @@
          EXPECT_EQ(read_file(dir + "/all.bin"), edited_27512());
          EXPECT_EQ(read_file(dir + "/part.bin"), edited_27512().substr(0xFF, 16));
      }},
+    // Every byte value reaches the file as it is, line ends and control
+    // characters too.
+    {.name = "WriteEveryByteValue",
+     .keys = "T2764\nLall.bin\nWcopy.bin,0,100\nWpart.bin,8,8\nQN\n",
+     .screen = banner_then(k2764 + kLoadAll + "P1U0>Wcopy.bin,0,100\nWriting 100 bytes to file\n"
+                           "P1U0>Wpart.bin,8,8\nWriting 8 bytes to file\nP1U0>QN\n"),
+     .files = {{"all.bin", every_byte_value()}},
+     .after = [](const std::string& dir) {
+         EXPECT_EQ(read_file(dir + "/copy.bin"), every_byte_value());
+         EXPECT_EQ(read_file(dir + "/part.bin"), every_byte_value().substr(8, 8));
+     }},
     // The question, and the keywords that answer it in advance.
     {.name = "WriteExistingFile",
      .keys = "T2708\nWa.bin,0,2\nn\rWa.bin,0,2\ny\rWb.bin,0,2,y\nWc.bin,0,2,N\nWc.bin,0,2,X\nWc.bin,400,,X\nQN\n",
